The fade overlay only darkens the screen properly if the scene before it left the device in a friendly state. A leftover depth comparison, alpha test, stencil test, cull mode, fill mode, colour write mask, blend operation or active second texture stage can hide the black quad or change how dark it is. The fade should look the same for a given alpha whatever the scene left in those settings, and it should not write to the depth buffer. Those settings must be back at their previous values afterwards, because later drawing relies on them.

DrawFadeOverlay draws a black quad over the finished frame, and its darkness is meant to depend on the caller's alpha alone. It sets fog, lighting, vertex colour, the blend switch and the two blend factors, plus the colour and alpha operations of texture stage 0. Everything else that decides whether a pixel is written, or with what value, is inherited from the last thing the scene drew. The file comment promises that alpha is the only input to the darkness, and the present states do not guarantee that.

The alpha test shows this most clearly. Suppose the scene leaves AlphaTestEnable on, with AlphaFunc Greater and AlphaRef 128. A call with alpha 127 gives every pixel of the quad a source alpha of 127, which is not greater than 128, so the whole quad is rejected and the frame stays at full brightness. With alpha 129 the quad passes, so a fade that ramps up would do nothing for its first half and then jump to about half brightness. With the alpha test off for the draw, alpha 127 leaves the scene at 128/255 of its brightness, as the blend factors intend.

BlendOp is similar, because SrcAlpha and InvSrcAlpha only give a fade when the two products are added. The Min and Max operations conventionally ignore the factors. With a black source, Max leaves the scene untouched and Min turns it fully black, whatever the alpha. Setting BlendOp to Add beside the factors completes the equation. Some devices report that they do not honour BlendOp, and there the extra state should be harmless.

The depth settings need a decision. Today kDepth places the quad very close to the near end of the range so that it wins an ordinary depth comparison, but that fails if the scene leaves ZFunc at something like Equal or Greater. I could force ZFunc to Always, but the overlay has no use for depth at all, so switching ZEnable off states the intent better. I also switch ZWriteEnable off, so that the quad's near depth does not end up in the depth buffer. That is a small visible difference: anything drawn after the fade in the same frame is no longer hidden by the quad's depth. The overlay is documented as the last draw of the frame, so this should not disturb the character select screen that uses it. I keep the value of kDepth, since the vertices still need a depth inside the range, and only its comment has to change.

The remaining render states decide coverage. A stencil test can mask the quad, a cull mode of CW would remove triangles that are clockwise on screen, a wireframe or point fill would leave only edges or corners, and a narrowed ColorWriteEnable would darken some channels and not others. I set these to no stencil, no culling, solid fill and all four channels. The channel mask gets a named constant, because a bare 0xF would not explain itself.

Stage 0 passes the diffuse colour and alpha through, but stage 1 can still change the result. If it is left modulating alpha with a texture whose alpha is 64, an incoming 127 becomes about 32, and the fade is far too weak. Disabling the colour and alpha operations of stage 1 ends the chain after stage 0, so the higher stages need no handling of their own.

An alternative is CaptureState and ApplyState, which would cover every state at once. That copies the whole device state, including transforms, lights and material, for a single quad, and it would still leave me to set the same states before the draw. Extending the existing StateSaver lists is smaller and keeps the record of what the function touches in one place.

The lists have a limit of sixteen entries of each kind, and the saver stops the program beyond that. The render states go from six to fourteen and the stage states from four to six, so both fit. Every state newly set must also appear in its list, otherwise the overlay would leak it into the next frame.

A test should set hostile values first, for example alpha test Greater with reference 128, BlendOp Max, CullMode CW and a modulating stage 1, then call with 0x7F. It should check that the draw sees the overlay's own values and that each hostile value is back afterwards. A second check can confirm that ZEnable and ZWriteEnable are zero during the draw and restored after it.

@@ -2,7 +2,9 @@
  * Draws one blended black quad in screen coordinates over whatever the frame already holds. It
  * first records the device settings it is about to change, then draws with the vertex colour
  * alone, and afterwards puts the settings back. The caller's alpha is the only input that varies
- * the darkness.
+ * the darkness: the tests, masks, blend operation and second texture stage that the scene may have
+ * left on are set aside for the draw, so they can neither hide the quad nor change its strength.
+ * The depth buffer is neither read nor written.
  */
 #include "client/procedures/FadeOverlay.h"
 
@@ -19,19 +21,27 @@
     std::uint32_t colour;
 };
 
-// In front of everything the scene drew, yet inside the depth range.
+// The depth test is off for the draw, so this only has to lie inside the depth range.
 constexpr float kDepth = 0.000002f;
 constexpr float kRhw = 0.99f;
+
+// ColorWriteEnable with red, green, blue and alpha all written.
+constexpr std::uint32_t kAllChannels = 0xF;
 
 } // namespace
 
 void DrawFadeOverlay(RenderDevice& d, std::uint8_t alpha)
 {
     StateSaver saved(d,
-                     {RenderState::FogEnable, RenderState::Lighting, RenderState::ColorVertex,
-                      RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend},
+                     {RenderState::ZEnable, RenderState::ZWriteEnable,
+                      RenderState::AlphaTestEnable, RenderState::StencilEnable,
+                      RenderState::CullMode, RenderState::FillMode, RenderState::ColorWriteEnable,
+                      RenderState::FogEnable, RenderState::Lighting, RenderState::ColorVertex,
+                      RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend,
+                      RenderState::BlendOp},
                      {{0, TextureStageState::ColorOp}, {0, TextureStageState::ColorArg1},
-                      {0, TextureStageState::AlphaOp}, {0, TextureStageState::AlphaArg1}});
+                      {0, TextureStageState::AlphaOp}, {0, TextureStageState::AlphaArg1},
+                      {1, TextureStageState::ColorOp}, {1, TextureStageState::AlphaOp}});
     // The vertex format, texture and lights are not in the StateSaver's lists, so they are kept by
     // hand and put back after the draw.
     const std::uint32_t fvf = d.GetFVF();
@@ -42,16 +52,31 @@
         lightOn[i] = d.GetLightEnable(i);
         d.LightEnable(i, false);
     }
+    // No test may reject a pixel of the quad. A low alpha in particular would fail an alpha test
+    // that the scene left on, and the fade would then start late and with a jump.
+    d.SetRenderState(RenderState::ZEnable, ZBuffer::Off);
+    d.SetRenderState(RenderState::ZWriteEnable, 0);
+    d.SetRenderState(RenderState::AlphaTestEnable, 0);
+    d.SetRenderState(RenderState::StencilEnable, 0);
+    // Both triangles are filled whichever way they face, in every channel.
+    d.SetRenderState(RenderState::CullMode, Cull::None);
+    d.SetRenderState(RenderState::FillMode, Fill::Solid);
+    d.SetRenderState(RenderState::ColorWriteEnable, kAllChannels);
     d.SetRenderState(RenderState::FogEnable, 0);
     d.SetRenderState(RenderState::Lighting, 0);
     d.SetRenderState(RenderState::ColorVertex, 1);
     d.SetRenderState(RenderState::AlphaBlendEnable, 1);
     d.SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
     d.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
+    // The two factors only make a fade when their products are added.
+    d.SetRenderState(RenderState::BlendOp, BlendOp::Add);
     d.SetTextureStageState(0, TextureStageState::ColorOp, TexOp::SelectArg1);
     d.SetTextureStageState(0, TextureStageState::ColorArg1, TexArg::Diffuse);
     d.SetTextureStageState(0, TextureStageState::AlphaOp, TexOp::SelectArg1);
     d.SetTextureStageState(0, TextureStageState::AlphaArg1, TexArg::Diffuse);
+    // The chain ends after stage 0, so a texture left on stage 1 cannot scale the alpha.
+    d.SetTextureStageState(1, TextureStageState::ColorOp, TexOp::Disable);
+    d.SetTextureStageState(1, TextureStageState::AlphaOp, TexOp::Disable);
     d.SetTexture(0, nullptr);
 
     const Viewport& vp = d.GetViewport();
